The tests for readFilter only ever let the reader use the whole of the written data, so the end of the readable bytes and the end of the stream always coincide. In a real movie a filter record sits inside a tag, and more data follows the tag's end. Please cover that situation: a blur record that ends exactly at the read limit with another record behind it, and a blur record whose blur values are cut by the limit although the stream holds the rest. A decoder that reads past the limit would corrupt whatever follows.

The Reader fixture attaches its SwfReader with w.size() as the readable length. SwfReader makes that length its limit, so in these tests the limit is always the position where the MemoryStream runs out of bytes. When a record written through this fixture is too short, two conditions arise at the same byte: the limit is reached and the data is used up. A test cannot tell which of the two stopped the read.

The distinction matters because the limit is what protects the rest of the movie. The tag loop sets the limit to the end of the current tag, and the bytes behind it belong to the next tag. The fixture cannot express this today: a blur record followed by a glow record is always one readable stretch of data, and nothing shows that readFilter leaves the glow bytes alone while the limit stands before them.

I want the fixture to accept a limit of its own while the stream still holds everything the writer produced. A second constructor taking the limit does this, and the existing one-argument constructor delegates to it with the writer's full size. Tests that construct Reader from a writer alone therefore attach with exactly the same arguments as before, and the remark about remaining() reaching 0 stays with the constructor it describes.

The alternative is to leave the fixture alone and call setLimit on r.reader after construction. That would work, but the fixture exists so that a test needs a single local, and a case that starts with a limit would then always need two steps in the right order. I keep setLimit for the one place where moving the limit is the point: reading the next record after the first one has ended at the old limit.

Both new cases need a blur record, and the first test already writes one inline. I move that line into a small helper beside shadowValues, together with the explanation of its values. It writes the id, two 32-bit blur values and the passes byte, which makes 10 bytes. The first test calls the helper at the same point, so its byte sequence is unchanged, and the new limits can be stated against one known layout.

Take the blur record followed by a glow record. Under the present fixture the limit covers both, so after the first readFilter call remaining() is still the size of the glow record. With a limit of 10, the first call should return a blur filter with 2 passes, leave kNoError and bring remaining() to 0. After the limit moves to the full size, the second call should return a glow filter with the colour kRed. If the first call had taken even one byte too many, the id of the second record would not line up.

For the cut record, take a limit of 5. The present fixture always allows all 10 bytes, so the record reads completely. With the limit at 5, the id and blurX fit and blurY gets nothing, although its four bytes are waiting in the stream. The reader's contract is that a short integer read records kErrorBadFormat, and readFilter still returns the filter, so I expect a non-null Blur filter, that error code and consumed() equal to 5. I compare consumed() rather than remaining(), because remaining() is 0 both at the limit and beyond it.

I run the cut over the limits 1 to 8, which places it before, inside and between the two blur values. I leave out 9, where just the passes byte is missing: if that byte is read through readBits, passing the limit records kErrorOutOfLimit instead, and the test should not depend on which primitive readFilter uses there. I also do not check the field values of a cut filter, since the caller discards it and readFilter promises only the object and the error.

@@ -27,14 +27,23 @@
 // Keeps the in-memory stream and the reader attached to it together in one object, so each test
 // needs a single local.
 struct Reader {
-  explicit Reader(const SwfWriter& w) : stream(w.data()) {
-    // The writer's full size is passed as the readable length, which is what lets the tests expect
-    // remaining() to reach 0 after the last record.
-    reader.attach(stream, 10, false, static_cast<uint32_t>(w.size()));
+  // The writer's full size is passed as the readable length, which is what lets the tests expect
+  // remaining() to reach 0 after the last record.
+  explicit Reader(const SwfWriter& w) : Reader(w, static_cast<uint32_t>(w.size())) {}
+  // Only the first `limit` bytes may be read, as at the end of a tag; the stream still holds all
+  // the bytes of the writer.
+  Reader(const SwfWriter& w, uint32_t limit) : stream(w.data()) {
+    reader.attach(stream, 10, false, limit);
   }
   test::MemoryStream stream;
   SwfReader reader;
 };
+
+// A whole blur record (id 1), 10 bytes long: blurX 2.0, blurY 3.0, then a byte whose value 2 << 3
+// is read back as 2 passes.
+SwfWriter& blurRecord(SwfWriter& w) {
+  return w.u8(1).s32(0x20000).s32(0x30000).u8(2 << 3);
+}
 
 // The values shared by the shadow-like filters, after the colours.
 SwfWriter& shadowValues(SwfWriter& w, bool withAngle) {
@@ -48,9 +57,7 @@
   SwfWriter w;
   w.u8(0).rgba(kBlue);
   shadowValues(w, true).u8(0b101'00011);  // inner, composite source, 3 passes
-  // A blur record (id 1): blurX 2.0, blurY 3.0, then a byte whose value 2 << 3 is read back as 2
-  // passes.
-  w.u8(1).s32(0x20000).s32(0x30000).u8(2 << 3);
+  blurRecord(w);
   w.u8(2).rgba(kRed);
   shadowValues(w, false).u8(0b010'00001);  // knockout, 1 pass
   Reader r(w);
@@ -154,6 +161,45 @@
   EXPECT_EQ(r.reader.errorCode(), kNoError);
 }
 
+TEST(FilterReader, LimitBetweenRecords) {
+  SwfWriter w;
+  blurRecord(w).u8(2).rgba(kRed);
+  shadowValues(w, false).u8(0b010'00001);
+  Reader r(w, 10);  // the end of the blur record
+
+  auto f0 = readFilter(r.reader);
+  ASSERT_NE(f0, nullptr);
+  ASSERT_EQ(f0->kind, FilterKind::Blur);
+  EXPECT_EQ(static_cast<BlurFilter&>(*f0).passes, 2);
+  EXPECT_EQ(r.reader.errorCode(), kNoError);
+  EXPECT_EQ(r.reader.remaining(), 0u);
+
+  // Once the limit moves on, the glow record is found untouched behind the old one.
+  r.reader.setLimit(static_cast<uint32_t>(w.size()));
+  auto f1 = readFilter(r.reader);
+  ASSERT_NE(f1, nullptr);
+  ASSERT_EQ(f1->kind, FilterKind::Glow);
+  EXPECT_EQ(static_cast<GlowFilter&>(*f1).color, kRed);
+  EXPECT_EQ(r.reader.errorCode(), kNoError);
+  EXPECT_EQ(r.reader.remaining(), 0u);
+}
+
+TEST(FilterReader, LimitInsideARecord) {
+  SwfWriter w;
+  blurRecord(w);
+  // The id is always readable; each limit leaves at least one byte of the blur values behind it.
+  for (uint32_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    Reader r(w, limit);
+    auto f = readFilter(r.reader);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, FilterKind::Blur);
+    EXPECT_EQ(r.reader.errorCode(), kErrorBadFormat);
+    // The stream holds the rest of the record, but no byte past the limit is taken.
+    EXPECT_EQ(r.reader.consumed(), limit);
+  }
+}
+
 TEST(FilterReader, UnknownIdsAndShortRecords) {
   {
     Reader r(SwfWriter().u8(9).u8(0));
